In the display tests, a screen grab that fails can count as evidence. Its brightness is a number below every darkness limit, so an unreadable screen looks like a black area. In the playing check, an unreadable picture also looks like one that has moved on. A failed grab should satisfy neither a dark nor a bright check, nor prove movement, because a false pass hides real faults.

screenBrightness grabs a rectangle of the screen and averages it to a value from 0 to 1, but it returns -1.0 when the grabbed image is null. That sentinel works against a lower bound such as "brighter than 0.2", since -1.0 fails it. Against an upper bound it does the opposite: -1.0 is below any limit for darkness. This scenario probably does ask for darkness elsewhere, for the bar over the picture and the black areas beside it, so a failed grab would pass there at the first look.

The playing check has the same weakness in another form. If `before` is null, any readable `now` differs from it, so a still picture brighter than 0.2 passes as moving. The wait also judges two different grabs: `now` is compared with `before`, and then screenBrightness(strip) reads the screen again. A null `now` differs from a valid `before`, and a successful second grab then supplies the brightness, so the condition holds although no changed picture was ever read.

I return NaN for a null image, because every ordering comparison with NaN is false, whichever side the limit is on. A check written as "less than" or "greater than" therefore keeps waiting and eventually fails, and the callers need no rewriting. An optional would state the absence more openly, but each comparison would then have to unwrap it, and a plain `<` on an empty std::optional is true, which is the same trap again. Raising the sentinel to a large number would only move the false pass to the brightness checks.

I also separate averaging an image from grabbing it. meanBrightness takes the image and screenBrightness stays as the grab followed by the average, so its callers keep their form. The playing check can then measure the very `now` that it compares. For `before` I assert that it is not null ahead of togglePlayPause, since without a starting picture the later comparison means nothing. A null `now` during the wait is not fatal: its brightness is NaN, so that round is false and the wait looks again.

With a null image and a darkness limit of 0.02, the present value -1.0 passes, while NaN does not; NaN also fails a brightness limit of 0.2, as -1.0 did. With a null `now`, a valid `before` and a second grab of brightness 0.5, the present condition is true and the new one is false. A small test should pin this down without needing a failing display: a null image meets neither limit, a black image averages 0 and a white one averages 1. The last two matter because they show that readable images still give ordinary numbers.

@@ -38,12 +38,12 @@
 constexpr int kWait = 60000;
 constexpr int kLongWait = 150000;
 
-// The mean brightness (0 to 1) of a rectangle of the screen, in screen coordinates.
-double screenBrightness(const QRect& area)
-{
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+// The mean brightness (0 to 1) of an image. A null image (a failed grab) gives NaN: it is neither
+// below nor above any limit, so it passes for no dark picture and for no bright one.
+double meanBrightness(const QImage& image)
+{
     if (image.isNull())
-        return -1.0;
+        return NAN;
     double sum = 0.0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -51,6 +51,27 @@
             sum += (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / (3.0 * 255.0);
         }
     return sum / (image.width() * image.height());
+}
+
+// The mean brightness of a rectangle of the screen, in screen coordinates; NaN when the screen
+// cannot be read.
+double screenBrightness(const QRect& area)
+{
+    return meanBrightness(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
+}
+
+// A picture that could not be read meets no brightness limit, from either side.
+TEST(MeanBrightnessTest, AnUnreadPictureIsNeitherDarkNorBright)
+{
+    const double unread = meanBrightness(QImage());
+    EXPECT_FALSE(unread < 0.02);
+    EXPECT_FALSE(unread > 0.2);
+
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_NEAR(meanBrightness(image), 0.0, 1e-9);
+    image.fill(Qt::white);
+    EXPECT_NEAR(meanBrightness(image), 1.0, 1e-9);
 }
 
 class VideoAreaOnDisplayTest : public ::testing::Test {
@@ -172,12 +193,14 @@
     // Playing, the same; the picture moves on.
     const QImage before = QGuiApplication::primaryScreen()->grabWindow(0, surfaceStrip(0.4, 0.6).x(), surfaceStrip(0.4, 0.6).y(),
                                                                       surfaceStrip(0.4, 0.6).width(), surfaceStrip(0.4, 0.6).height()).toImage();
+    ASSERT_FALSE(before.isNull()) << "the screen could not be read before play";
     view->togglePlayPause();
     ASSERT_TRUE(waitUntil([&] { return !backend->isPaused() && backend->currentTime() > 0.3; }, kWait));
     EXPECT_TRUE(waitUntil([&] {
         const QRect strip = surfaceStrip(0.4, 0.6);
         const QImage now = QGuiApplication::primaryScreen()->grabWindow(0, strip.x(), strip.y(), strip.width(), strip.height()).toImage();
-        return now != before && screenBrightness(strip) > 0.2;
+        // One grab for both questions: the picture that differs is the one that must be bright.
+        return now != before && meanBrightness(now) > 0.2;
     }, kWait)) << "the picture does not move on while playing";
     QCursor::setPos(overVideo() + QPoint(30, -20));
     ASSERT_TRUE(waitUntil([&] { return view->isHoveringVideo() && view->controls()->isVisible(); }, kWait))
